Make failures in NumberManagerTest easier to diagnose. The spies only count signals, so a wrong count shows neither the order in which they arrived nor what the manager stored at each one. The test for properties of other managers is worse: it makes six calls, checks once at the end and adds five counts into a single total, so a failure does not say which setter is at fault. A failed test should print the signals it saw with the stored state at each, and that test should name the offending call. It should also check the foreign property's minimum.

The fixture holds one manager, one property and five spies, one spy per signal. A spy answers how often its signal fired and with which arguments, but each spy keeps its own list. When a count is wrong, the test output gives two numbers, and the order across the five signals is lost. The fixture's comment says that state must settle before it is announced, and a bare count gives no help when that is the thing that went wrong.

The weakest spot is the test with the foreign property. It calls setValue, setRange, setMinimum, setMaximum, setSingleStep and setReadOnly in a row and only then checks anything. If one setter stopped ignoring properties it does not own, the failing check would come after all six calls. The arguments do not separate them either: setRange(foreign, 1, 2) and setMaximum(foreign, 2) both ask for a maximum of 2, so a stored 2 would fit both calls.

The last check in that test hides more, because it adds the counts of all five spies and compares the sum with 0. Suppose setReadOnly wrongly announced propertyChanged and readOnlyChanged for the foreign property. The present check reports a total of 2 where 0 is expected, and the same 2 would come from any other pair of signals. Someone then has to run the test in a debugger to learn what happened.

For the fixture I want a running log. Each signal appends one line with its name, the name of the property it was sent for, and the value, range, step and read-only state the manager holds at that moment. Reading the state inside the handler is the point: a valueChanged sent too early shows the old value next to the signal's name. The log is printed in TearDown and only when HasFailure() is true, so passing runs stay as quiet as they are now.

The alternative is to stream a description into each count check. That touches assertions in every test, and each description would show the state at the check instead of at the signal. Recording in the fixture covers all the typed tests from one place, and TearDown still runs after a failed ASSERT_EQ has left the test body early. It does not run after a crash, and I accept that for a diagnostic aid. The spies stay, since the assertions rest on them.

All five signals carry the property as their first argument, so one handler taking a QtProperty* can serve them, because Qt allows a functor to accept fewer arguments than the signal sends. A small template that takes the signal's name and its member pointer keeps the five connections to one line each, and it works for both managers because they share the getters minimum, maximum, singleStep and isReadOnly. The name comes from propertyName(), so a line for the foreign property shows "f" and not "n".

Lifetime needs some care. The handler uses the manager and the log, so it must not run while the fixture's members are being destroyed. I give the connections a plain QObject as their context and declare it as the last member. Members are destroyed in reverse order, so that object goes first and takes the connections with it before the log, the spies or the manager go. The existing order of manager, property and spies stays as the comment there requires. The connections are made in SetUp, after the property exists.

In the foreign property test, the checks move into a lambda that runs after each of the six calls, with SCOPED_TRACE holding the setter's name. The spy counts accumulate, so if setRange misbehaves, the checks after the later calls fail as well, and the first trace is the one to read. With the setReadOnly example, the first five rounds pass, and the sixth fails with the trace "setReadOnly". The log then lists a propertyChanged line and a readOnlyChanged line, both for f. That makes it reasonable to keep the sum as it is, because the log breaks it down.

While gathering those checks I notice that the foreign property's maximum is compared with the numeric limit but its minimum is not, although setRange and setMinimum both try to set it to 1. A new record starts at the lowest value of its type, -INT_MAX - 1 for int and -DBL_MAX for double, so numeric_limits::lowest() is the right expectation for both. min() would be wrong for double, where it is the smallest positive normal number.

No existing expectation is loosened: the value of 0, the maximum, the step of 1, the read-only state and the silence are all still checked, now six times instead of once. The managers themselves need no change. To try the output by hand, it is enough to break one expectation temporarily and confirm that the log appears for that test alone.

@@ -6,7 +6,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -14,12 +16,42 @@
 // between them fails for one type. Each test gets a fresh manager with one property, and spies
 // count what the manager announces. The tests change range, value, step or read-only state, then
 // compare both the stored result and the number of signals. State must settle before it is
-// announced, and a call that changes nothing stays silent.
+// announced, and a call that changes nothing stays silent. A failed test also prints the signals
+// in the order they arrived, each with what the manager stored at that moment.
 template <class Manager>
 class NumberManagerTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { browser_test::registerTypes(); }
+
+    void SetUp() override
+    {
+        logSignal("propertyChanged", &Manager::propertyChanged);
+        logSignal("valueChanged", &Manager::valueChanged);
+        logSignal("rangeChanged", &Manager::rangeChanged);
+        logSignal("singleStepChanged", &Manager::singleStepChanged);
+        logSignal("readOnlyChanged", &Manager::readOnlyChanged);
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Signals in order of arrival:\n" << signalLog.str() << std::flush;
+        }
+    }
+
+    // The state is read while the signal is being delivered, so a signal sent before the state has
+    // settled shows the old state in its line.
+    template <class Signal>
+    void logSignal(const char* name, Signal signal)
+    {
+        QObject::connect(&manager, signal, &listener, [this, name](QtProperty* p) {
+            signalLog << "  " << name << '(' << p->propertyName().toStdString() << "): value " << manager.value(p)
+                      << ", range " << manager.minimum(p) << ".." << manager.maximum(p) << ", step "
+                      << manager.singleStep(p) << ", read-only " << manager.isReadOnly(p) << '\n';
+        });
+    }
+
     Manager manager;
     // Members are initialised in this order: the manager must exist before the property and the
     // spies, and adding the property comes before the spies start counting.
@@ -29,6 +61,9 @@
     QSignalSpy rangeSpy{&manager, &Manager::rangeChanged};
     QSignalSpy stepSpy{&manager, &Manager::singleStepChanged};
     QSignalSpy readOnlySpy{&manager, &Manager::readOnlyChanged};
+    std::ostringstream signalLog;
+    // Declared last so that it is destroyed first and ends the logging before the other members go.
+    QObject listener;
 };
 
 using Managers = ::testing::Types<QtIntPropertyManager, QtDoublePropertyManager>;
@@ -110,20 +145,32 @@
     TypeParam other;
     QtProperty* foreign = other.addProperty("f");
     auto& m = this->manager;
+    // Runs after every call, so that the first failing trace names the setter at fault.
+    const auto expectIgnored = [&](const char* call) {
+        SCOPED_TRACE(call);
+        // decltype picks the limits of int or double, whichever the manager's value has.
+        using Limits = std::numeric_limits<decltype(other.value(foreign))>;
+        EXPECT_EQ(other.value(foreign), 0);
+        EXPECT_EQ(other.minimum(foreign), Limits::lowest());
+        EXPECT_EQ(other.maximum(foreign), Limits::max());
+        EXPECT_EQ(other.singleStep(foreign), 1);
+        EXPECT_FALSE(other.isReadOnly(foreign));
+        EXPECT_EQ(this->changedSpy.count() + this->valueSpy.count() + this->rangeSpy.count() + this->stepSpy.count() +
+                      this->readOnlySpy.count(),
+                  0);
+    };
     m.setValue(foreign, 3);
+    expectIgnored("setValue");
     m.setRange(foreign, 1, 2);
+    expectIgnored("setRange");
     m.setMinimum(foreign, 1);
+    expectIgnored("setMinimum");
     m.setMaximum(foreign, 2);
+    expectIgnored("setMaximum");
     m.setSingleStep(foreign, 2);
+    expectIgnored("setSingleStep");
     m.setReadOnly(foreign, true);
-    EXPECT_EQ(other.value(foreign), 0);
-    // decltype picks the limit of int or double, whichever the manager's value has.
-    EXPECT_EQ(other.maximum(foreign), std::numeric_limits<decltype(other.value(foreign))>::max());
-    EXPECT_EQ(other.singleStep(foreign), 1);
-    EXPECT_FALSE(other.isReadOnly(foreign));
-    EXPECT_EQ(this->changedSpy.count() + this->valueSpy.count() + this->rangeSpy.count() + this->stepSpy.count() +
-                  this->readOnlySpy.count(),
-              0);
+    expectIgnored("setReadOnly");
 }
 
 } // namespace
